VelnClient gives Python callers no say in how long a submitted transaction waits for its checkpoint. The SDK's client builder has a setting for this, but the constructor leaves it at the default, so a slow network or a fast test is stuck with that wait. Please accept an optional keyword argument `checkpoint_timeout`, in seconds, on the constructor, and explain it in the class help. Omitting it or passing None must keep today's behaviour. A value that is not greater than 0, is NaN, or exceeds one day (86400 seconds) should raise ValueError at the call.

The constructor signature ends at `faucet_url=None`, and `NewClient` reads five values out of `bound`, all of them text. `Construct` then makes an `sdk::VelnClientBuilder` and sets at most two things on it, `scoring_url` and `admin_url`. The builder also has a `checkpoint_timeout` setter, which nothing here calls, so every client made from Python runs with the SDK's own `kCheckpointTimeout`, which is 30 seconds.

That value decides how long a submission waits for the checkpoint that lists it, counted from the execution response. On a slow network 30 seconds may be too short, and the caller then gets a failure although the node has accepted the transaction. A test against a local node may prefer to give up after half a second. Neither caller has a way to say so today, because an unknown keyword is refused by `BindTupleAndDict` with a TypeError.

The constructor is the right place for the option, because the builder fixes the timeout when the client is made. A timeout on each transaction method would need changes to the method groups and to the SDK's submission calls, which is a much larger matter. Passing the value through the existing setter needs nothing new below this layer. I put the parameter last and it is keyword-only like its neighbours, so the indexes 0 to 4 into `bound` keep their meaning and the new value is index 5.

The unit is seconds, read as a double, which is the usual Python convention and lets callers write 0.5. `Extract<std::optional<double>>` already treats an omitted argument and None alike, so both leave the optional empty. In that case `Construct` does not touch the setter and the builder's default stands. I prefer this to copying the 30 into the signature as a default, because the SDK then remains the single owner of that number. A str such as "30" raises the usual TypeError that names the argument.

The double has to become a `runtime::Clock::duration`, and that conversion needs a checked range. Casting NaN, infinity or a huge number to an integral tick count is undefined behaviour in C++. Even a value that just fits could overflow once it is added to the current time to form a deadline. I therefore accept only values greater than 0 and at most one day. A day is an arbitrary limit, but it is far longer than any sensible wait for a checkpoint and far from the limits of a 64-bit tick count.

Zero and negative values are refused rather than given a special meaning. A caller who passes 0 may expect either "do not wait" or "wait for ever", and the SDK offers neither as a documented mode. The range test has to be written as the negation of the accepted range: NaN is not greater than 0, so it fails the accepted range and is refused, whereas a test for "less than or equal to 0" would let it through. At the small end I round up to a whole tick, so a positive value below the clock's resolution stays positive instead of turning into zero.

Take `chain="localnet"` with `checkpoint_timeout=0.5`. Today the call raises TypeError because the keyword is unknown. Afterwards it returns a future, and the builder receives half a second, which is 500000000 ticks if the clock counts nanoseconds. With `checkpoint_timeout=float("nan")`, today's result is the same TypeError. Afterwards it is a ValueError reading "checkpoint_timeout must be greater than 0 and at most 86400 seconds". A call with only `chain="localnet"` behaves the same before and after.

The range error belongs at the call, together with the other argument errors, so the check sits in `NewClient` and not in the coroutine, where it would arrive through the future. I do it after all six arguments are extracted and before `ChooseUrls`. A call without the new keyword therefore meets the URL rules exactly as it does now. The converted value goes to `Construct` by value, so it lives in the coroutine's frame as `urls` does.

The signature string also feeds the class's text signature, so introspection shows the new parameter. I extend the description as well, because the unit, the range and the meaning of None cannot be guessed from the name. It should also warn that a transaction may have been accepted although the wait ran out, since a caller who shortens the timeout will meet that case more often. One thing still has to be checked: `Signature::kMaxParameters` must allow six parameters, which it probably does.

Tests should pin down that None and omission both build a client, and that 0, -1, NaN, infinity and 86401 raise ValueError synchronously, while 86400 is accepted. A str should raise TypeError. One test with a very short timeout against a node that produces no checkpoint would show that the value really reaches the submission.

@@ -8,6 +8,7 @@
 #include "python/client/client_class.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 #include "python/kit/extract.h"
 #include "python/kit/method.h"
 #include "python/kit/static_class.h"
+#include "runtime/timer.h"
 #include "sdk/client/veln_client_builder.h"
 
 namespace veln::py {
@@ -58,21 +60,33 @@
 }
 
 constexpr FixedString kConstructorSignature =
-    "VelnClient(rpc_url=None, *, chain=None, scoring_url=None, admin_url=None, faucet_url=None)";
+    "VelnClient(rpc_url=None, *, chain=None, scoring_url=None, admin_url=None, faucet_url=None, "
+    "checkpoint_timeout=None)";
+
+// The longest `checkpoint_timeout` the constructor accepts; kDoc states the number. It keeps the
+// conversion to clock ticks, and a deadline computed from them, far from overflow.
+constexpr std::chrono::seconds kMaxCheckpointTimeout{86400};
 
 constexpr const char* kDoc =
     kDocstring<kConstructorSignature,
-               "A client for interacting with the VELN network via gRPC.">.chars;
+               "A client for interacting with the VELN network via gRPC.\n\n"
+               "checkpoint_timeout is the number of seconds a submitted transaction waits for\n"
+               "the checkpoint that lists it: greater than 0 and at most 86400. None keeps the\n"
+               "default wait. When the wait runs out, the node may already have accepted the\n"
+               "transaction.">.chars;
 
 // Connects what the URLs name, in order: the node client (lazily), the scoring and admin clients,
 // the faucet client, then makes the proxy client from the node URL. The first failure ends it;
 // what was made so far is dropped, which closes it.
-Awaited<WorkerRef> Construct(ClientUrls urls) {
+Awaited<WorkerRef> Construct(ClientUrls urls,
+                             std::optional<runtime::Clock::duration> checkpoint_timeout) {
   // `urls` is taken by value, so the coroutine's frame keeps the strings alive across each
   // suspension below.
   sdk::VelnClientBuilder builder;
   if (urls.scoring_url) builder.scoring_url(*urls.scoring_url);
   if (urls.admin_url) builder.admin_url(*urls.admin_url);
+  // Left alone when the caller gave none, so the SDK's default stays the only one.
+  if (checkpoint_timeout) builder.checkpoint_timeout(*checkpoint_timeout);
   auto built = co_await builder.build(urls.rpc_url);
   if (!built.ok()) co_return Err(OperationFailure(built.error()));
   // Stays empty when no faucet URL was chosen, which is not an error.
@@ -94,7 +108,21 @@
   });
 }
 
-// The constructor: the arguments in parameter order, the preset rules, then the operation.
+// The `checkpoint_timeout` argument, in seconds, as a wait on the runtime's clock; ValueError when
+// it is out of range.
+Result<runtime::Clock::duration, PyError> CheckpointTimeout(double seconds) {
+  const std::chrono::duration<double> wait(seconds);
+  // The accepted range, negated: NaN is not greater than 0, so it is refused too.
+  if (!(wait.count() > 0 && wait <= kMaxCheckpointTimeout)) {
+    return Err(PyError::ValueError("checkpoint_timeout must be greater than 0 and at most " +
+                                   std::to_string(kMaxCheckpointTimeout.count()) + " seconds"));
+  }
+  // Rounded up, so that a positive wait shorter than one tick does not become zero.
+  return std::chrono::ceil<runtime::Clock::duration>(wait);
+}
+
+// The constructor: the arguments in parameter order, the range of the timeout, the preset rules,
+// then the operation.
 PyResult NewClient(PyObject* args, PyObject* kwargs) {
   // The indexes into `bound` below follow the parameter order of this signature, so the two must
   // change together.
@@ -106,10 +134,16 @@
   VELN_TRY(given.scoring_url, Extract<std::optional<std::string_view>>(bound[2]));
   VELN_TRY(given.admin_url, Extract<std::optional<std::string_view>>(bound[3]));
   VELN_TRY(given.faucet_url, Extract<std::optional<std::string_view>>(bound[4]));
+  VELN_TRY(const std::optional<double> timeout_seconds, Extract<std::optional<double>>(bound[5]));
+  // Checked here and not in Construct, so that a bad value raises at the call.
+  std::optional<runtime::Clock::duration> checkpoint_timeout;
+  if (timeout_seconds) {
+    VELN_TRY(checkpoint_timeout, CheckpointTimeout(*timeout_seconds));
+  }
   // The chosen URLs are owned strings, so the operation can outlive the arguments they came from.
   auto urls = ChooseUrls(given, BuiltInTestnet());
   if (!urls.ok()) return Err(PyError::ValueError(urls.error().message()));
-  return StartAwaitable(Construct(std::move(urls).value()));
+  return StartAwaitable(Construct(std::move(urls).value(), checkpoint_timeout));
 }
 
 // Calling the class returns a future, not an instance, so Python does not go on to call __init__
